A button whose filmstrip has a single frame looks the same held down as at rest, so the user gets no sign that the press registered. Such a button should look visibly dimmed while held, less faint than a disabled one. Strips of two or more frames should keep their look.

A button's look is a frame number plus an opacity. A strip with at least two frames shows a press through its pressed picture, frame 1. A strip of one frame has no such picture, and Filmstrip::drawFrame clamps the frame number to the last one, so frame 0 is drawn again. The opacity does not help either, because getOpacity returns 1.0f for any pressed button. The press therefore reaches the screen as the same picture at the same strength.

I want the opacity to carry the press when the strip cannot. Opacity is already part of the look that the 30 Hz timer compares and that paint draws, so the dimmed picture should appear and disappear through the same path as a frame change, with no extra repaint call. Shifting or shrinking the image in paint would be the other obvious cue, but that would add a drawing rule outside the look. I choose 0.75f because it has to differ from both full strength and the 0.5f of a disabled button, otherwise a held button could pass for a disabled one.

Take an enabled button with one frame. At rest getOpacity gives 1.0f, and while held it also gives 1.0f today; with the change the held value becomes 0.75f and the resting value stays 1.0f. A three-frame button that is held gives 1.0f before and after, since its own pressed picture does the work. A disabled button that is not held keeps 0.5f whatever its strip.

The press has to be tested before the enablement, because today a pressed button is never drawn at the disabled opacity, and that should hold for a button disabled while it is still held. With one frame it then shows 0.75f until the press ends. A test should render a one-frame strip at rest, held and released, and check that only the held picture is fainter, then check that a held two-frame strip is still drawn at full opacity. The frame number that getCurrentFrame reports does not need to change.

@@ -12,8 +12,10 @@
     constexpr int framesForHighlight = 4;
     constexpr int framesForReleaseOff = 3;  // strips of this many frames switch off at the release
     constexpr int toggleFrames = 2;
+    constexpr int framesForPressed = 2;     // strips of fewer frames have no pressed picture
 
     constexpr float disabledOpacity = 0.5f;
+    constexpr float pressedOpacity = 0.75f; // of a held button without a pressed picture
     constexpr int maximumTooltipLength = 256;
 }
 
@@ -101,7 +103,15 @@
 //==================================================================================================
 float THButton::getOpacity() const
 {
-    return isEnabled() || isPressed ? 1.0f : disabledOpacity;
+    // A held button is never drawn as a disabled one. With a single frame the press would not
+    // show at all, so the picture is dimmed instead, less than a disabled button's.
+    if (isPressed)
+    {
+        const bool hasPressedPicture = filmstrip.numFrames >= framesForPressed;
+        return hasPressedPicture ? 1.0f : pressedOpacity;
+    }
+
+    return isEnabled() ? 1.0f : disabledOpacity;
 }
 
 void THButton::paint (juce::Graphics& g)
